A part description for the simulated stage can only list single edges and single holes, so a plate outline takes four lines and a bolt circle needs every centre worked out by hand. That is tedious and easy to get wrong. Please let a description also say `rect X1 Y1 X2 Y2` (opposite corners), `row X1 Y1 X2 Y2 D N` (N evenly spaced holes from first centre to last) and `ring X Y P A D N` (N holes on pitch diameter P, the first at A degrees). They should probe and count as ordinary edges and holes, refuse impossible values with a clear message, and appear in the unknown-element message.

The parser knows four keywords, held in the Elements table with the number of values each takes: part, plane, edge and hole. An edge line pushes one entry into edges_, and a hole line pushes one into holes_. Nothing in the format stands for more than one piece of geometry, so the author of a description has to do the expansion by hand.

For a rectangle that is only tedious: four edge lines in which every corner is typed twice. For a bolt circle it is worse, because each centre needs a sine and a cosine, and the file then holds rounded decimals. A mistyped centre is still a valid hole, so the parser accepts it and the simulator reports points on a part nobody meant to describe.

With the present lines, `ring 50 50 40 0 6 4` stops parsing with the text `"ring" is not an element (part, plane, edge, hole)`. The same happens to `rect 0 0 100 60` and `row 10 10 90 10 5 5`, with their own keyword at the front. Since all three words are refused today, giving them a meaning cannot change how any currently accepted description is read.

I want to expand the three elements while parsing, into the edges_ and holes_ that already exist. The alternative is to store rectangles and patterns as shapes of their own and teach probe() about them. That needs new members in the class and gives the same nearest points, because a rectangle's outline is exactly its four edges and a pattern is exactly its holes. Expansion keeps the geometry in one representation and leaves the nearest-point search alone.

A consequence callers can notice is that edgeCount() and holeCount() report the expanded geometry: one rect adds four edges, and a row or ring adds N holes. I think that is the right meaning, because the counts then agree with what can be probed. StageController only calls probe() with a stage position, so it needs no knowledge of how an edge came to be there.

For `rect` the four edges run from corner to corner. If the two corners share an X or a Y, two of those edges have no length. A plain edge with identical ends is already refused because probe() divides by the squared length, so the rectangle has to apply the stricter test: either coordinate being equal is enough to refuse it. `rect 10 0 10 60` therefore fails with a message that the corners must differ in both X and Y, and corners given in any order are fine.

For `row` I take the first and last centres rather than a start and a step. Both ends are usually dimensioned on a drawing, and every centre then lies between two points that have been checked. `row 10 10 90 10 5 5` gives centres at X 10, 30, 50, 70 and 90, all at Y 10, each with a radius of 2.5. I use std::lerp because it returns the end value exactly when its parameter is 1, so the last hole sits where the file says it does.

For `ring` the values are the centre, the pitch diameter, the angle of the first hole, the hole diameter and the count. `ring 50 50 40 0 6 4` gives centres at (70, 50), (50, 70), (30, 50) and (50, 30), up to floating-point rounding, each with a radius of 3. The angle runs counter-clockwise from +X, which matches the direction PartPose uses for turning the part. Putting diameter and count last in both patterns lets one branch check them for both.

The count needs its own check because every value is read with toDouble. A count of 2.5 or 0 is a perfectly good number, but it is not a number of holes. I require a whole number of 2 or more: a single hole already has its own element, and a row divides by the count minus one. The upper end needs no extra rule, since each number is held to the stage's travel before the branches run, which caps a pattern at 500 holes.

A ring can also go wrong in a way its separate numbers do not reveal. In `ring 480 0 60 0 5 4` each value is within 500, yet the first centre comes out at X 510. A plain hole with that centre could not be written, so the pattern must not slip one in, and each computed centre is compared with TravelLimit before it is stored. A row whose ends coincide and a ring whose pitch diameter is not positive are refused too, because all their holes would be stacked or the value makes no sense.

The unknown-element message currently spells out the four keywords by hand, which would become false as soon as the table grows. I build that list from Elements instead, so the message and the parser cannot drift apart. Its wording stays the same apart from the longer list, and I pass both strings to one arg call so that a percent sign in the offending word is not treated as a placeholder.

The value array has room for four numbers, while row and ring take six. Rather than typing a six that has to be kept in step, I derive the size from the largest count in the table at compile time. The degree-to-radian conversion in probe() is also what a ring needs, so it moves into a small helper used by both; the expression is the same, so a given pose yields the same angle as before.

I leave the format version at 1. Every description accepted now keeps its meaning, and raising the number would force existing files to change for no benefit. An older simulator given a file with `rect` refuses it at that line, naming the keyword, which is clear enough. The class header documents only the four basic elements, so I describe the three new ones in the comment that opens this source file.

Tests should pin the counts first: a rect gives an edgeCount of 4, and a row or ring of N gives a holeCount of N. They should then probe near a computed ring centre's outline and near a rectangle's closing side, with a small tolerance for the trigonometry, because counts alone would not catch a wrong position. The refusals deserve one case each: a flat rect, a count of 2.5, a count of 1, a row with equal ends, and the ring that reaches X 510. Existing tests that parse the plate text should probably pass untouched, although any test that compares the full unknown-element text still has to be checked.

@@ -4,6 +4,14 @@
  * on any edge or hole outline, and turns that point back into stage coordinates. Pose, capture
  * distance and noise are set after parse or load and apply to later probes. Each noisy point draws
  * three numbers from the one generator seeded by setNoise.
+ *
+ * Besides part, plane, edge and hole, a description may use three elements that stand for several
+ * edges or holes. They are expanded into plain edges and holes while parsing, so probe(),
+ * edgeCount() and holeCount() see only those:
+ *   rect X1 Y1 X2 Y2       four edges between two opposite corners (mm)
+ *   row X1 Y1 X2 Y2 D N    N holes of diameter D, evenly spaced from the first centre to the last
+ *   ring X Y P A D N       N holes of diameter D, evenly spaced on a circle of diameter P around
+ *                          X Y, the first at A degrees counter-clockwise from +X
  */
 #include "tools/stagesim/SimulatedPart.h"
 
@@ -23,13 +31,61 @@
     const char* keyword;
     int numbers;
 };
-constexpr Element Elements[] = {{"part", 1}, {"plane", 1}, {"edge", 4}, {"hole", 3}};
+constexpr Element Elements[] = {{"part", 1}, {"plane", 1}, {"edge", 4}, {"hole", 3},
+                                {"rect", 4}, {"row", 6},   {"ring", 6}};
+
+// The most numbers any element takes.
+constexpr int MaxNumbers =
+    std::max_element(std::begin(Elements), std::end(Elements),
+                     [](const Element& a, const Element& b) { return a.numbers < b.numbers; })
+        ->numbers;
 
 const Element* elementOf(const QString& keyword) {
     for (const Element& e : Elements)
         if (keyword == QLatin1String(e.keyword))
             return &e;
     return nullptr;
+}
+
+// Every keyword, as an error message lists them: "part, plane, edge" and so on.
+QString elementList() {
+    QStringList keywords;
+    for (const Element& e : Elements)
+        keywords.push_back(QString::fromLatin1(e.keyword));
+    return keywords.join(QStringLiteral(", "));
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The centres of `count` holes evenly spaced from `first` to `last`, both included. `count` must
+// be at least 2. std::lerp returns `last` exactly for the last hole.
+std::vector<Point> rowCentres(Point first, Point last, int count) {
+    std::vector<Point> centres;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        centres.push_back({std::lerp(first.x, last.x, t), std::lerp(first.y, last.y, t)});
+    }
+    return centres;
+}
+
+// The centres of `count` holes evenly spaced on a circle around `middle`, counter-clockwise from
+// the one at `firstDegrees`.
+std::vector<Point> ringCentres(Point middle, double pitchDiameter, double firstDegrees,
+                               int count) {
+    std::vector<Point> centres;
+    const double radius = pitchDiameter / 2;
+    for (int i = 0; i < count; ++i) {
+        const double angle = radians(firstDegrees + 360.0 * i / count);
+        centres.push_back(
+            {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)});
+    }
+    return centres;
 }
 
 } // namespace
@@ -52,14 +108,14 @@
             continue;
         const Element* element = elementOf(words[0]);
         if (!element)
-            return fail(QStringLiteral("\"%1\" is not an element (part, plane, edge, hole)")
-                            .arg(words[0].left(40)));
+            return fail(QStringLiteral("\"%1\" is not an element (%2)")
+                            .arg(words[0].left(40), elementList()));
         // The count must match exactly, so "hole 1 2" or "edge 0 0 1" is rejected rather than
         // padded.
         if (words.size() - 1 != element->numbers)
             return fail(
                 QStringLiteral("\"%1\" takes %2 numbers").arg(words[0]).arg(element->numbers));
-        double v[4] = {};
+        double v[MaxNumbers] = {};
         for (int i = 0; i < element->numbers; ++i) {
             bool ok = false;
             v[i] = words[i + 1].toDouble(&ok);
@@ -90,6 +146,37 @@
             if (v[0] == v[2] && v[1] == v[3])
                 return fail(QStringLiteral("the edge's two ends are the same point"));
             part.edges_.push_back({v[0], v[1], v[2], v[3]});
+        } else if (words[0] == QLatin1String("rect")) {
+            // A shared X or Y would leave two of the four edges with zero length.
+            if (v[0] == v[2] || v[1] == v[3])
+                return fail(QStringLiteral("the rect's corners must differ in both X and Y"));
+            part.edges_.push_back({v[0], v[1], v[2], v[1]});
+            part.edges_.push_back({v[2], v[1], v[2], v[3]});
+            part.edges_.push_back({v[2], v[3], v[0], v[3]});
+            part.edges_.push_back({v[0], v[3], v[0], v[1]});
+        } else if (words[0] == QLatin1String("row") || words[0] == QLatin1String("ring")) {
+            // Both end in the diameter and the number of their holes. Every number is within
+            // TravelLimit by now, so there are at most 500 holes.
+            const bool isRow = words[0] == QLatin1String("row");
+            if (v[4] <= 0)
+                return fail(QStringLiteral("the holes' diameter must be more than 0"));
+            if (v[5] < 2 || v[5] != std::floor(v[5]))
+                return fail(QStringLiteral("the number of holes must be a whole number from 2 up"));
+            if (isRow && v[0] == v[2] && v[1] == v[3])
+                return fail(QStringLiteral("the row's two ends are the same point"));
+            if (!isRow && v[2] <= 0)
+                return fail(QStringLiteral("the ring's pitch diameter must be more than 0"));
+            const int count = int(v[5]);
+            const std::vector<Point> centres =
+                isRow ? rowCentres({v[0], v[1]}, {v[2], v[3]}, count)
+                      : ringCentres({v[0], v[1]}, v[2], v[3], count);
+            for (const Point& centre : centres) {
+                // "ring 480 0 60 0 5 4" has each number within the travel but a centre at X 510.
+                if (std::abs(centre.x) > SimulatedStage::TravelLimit ||
+                    std::abs(centre.y) > SimulatedStage::TravelLimit)
+                    return fail(QStringLiteral("a hole's centre is outside the stage's travel"));
+                part.holes_.push_back({centre.x, centre.y, v[4] / 2});
+            }
         } else {
             if (v[2] <= 0)
                 return fail(QStringLiteral("a hole's diameter must be more than 0"));
@@ -132,7 +219,7 @@
 }
 
 std::optional<Vec3> SimulatedPart::probe(Vec3 crossHair) {
-    const double angle = pose_.degrees * std::numbers::pi / 180;
+    const double angle = radians(pose_.degrees);
     const double c = std::cos(angle), s = std::sin(angle);
     // Into the part's coordinates.
     const double dx = crossHair.x - pose_.offset.x, dy = crossHair.y - pose_.offset.y;
